The glossary dialog is hard to use on a recording with many channels. The search looks at names alone, so a word from a description finds nothing, and there is no way to list the channels that still need describing. I want the search to cover descriptions too, a checkbox that limits the list to names without a description and shows how many there are, and a short message when the list is empty. A row must stay in place while its description is being typed, even if the new text no longer matches the filters or empties the entry.

The dialog builds one sorted list of names from the recording's channels and the glossary, then passes that list to filter_channel_indices along with the search text. Only names are passed, so only names can match. The glossary exists to explain channel names that say little on their own, and a user who remembers the explanation but not the name gets no help from the search.

The second gap is finding what remains to be done. Each row shows its description field, but nothing separates described names from undescribed ones. On a long list the user has to scroll through everything and look for empty fields. A filter on missing descriptions answers that directly, and a count beside it shows how much work is left before the filter is even ticked.

For the search I keep filter_channel_indices rather than writing a second matcher. Its contract is a trimmed, lower-cased substring test, and descriptions should follow the same rule as names. I give it one text per name, made of the name, a newline and the description. The indices it returns still refer to the names list, because both lists have the same length and order. The newline prevents a match that starts in the name and ends in the description, since a one-line search field should not contain one.

Take the channels Speed and RPM, with the single glossary entry Speed described as "Vehicle velocity". Searching for "velo" today compares it with "rpm" and "speed" and shows no row. With the joined text, the entry for Speed contains "vehicle velocity" after lower-casing, so the Speed row appears. Searching for "rpm" gives the RPM row before and after, because the name is still part of the text.

When the search is blank, joining the descriptions serves no purpose, because every name passes anyway. In that case I leave the texts as plain copies of the names. This matters a little because the list is rebuilt in every frame, and descriptions can be much longer than names.

What counts as missing needs a definition. A name without a glossary entry has no description, and an entry whose text is only white space tells the reader nothing either. I treat both as missing, using trim_unicode. In the example above, the checkbox reads "Without description (1)" in English, and ticking it leaves only RPM.

The filters create a problem of their own, because a description is stored as soon as it is typed. With the checkbox ticked, the first letter typed for RPM gives it a description, so the next frame would drop the row and its text field with it. The same happens when the user edits away the word that the search matched. A filter that removes the field under the cursor would be worse than no filter, so the row being edited has to be exempt.

A related weakness is already present. The names come only from the recording's channels and the glossary's keys, and glossary_row may erase the entry, as its comment says. For a glossary name that is not a channel, emptying the field removes the only reason for it to be listed, so the row disappears before a replacement can be typed. Adding the edited name to glossary_names covers this case with the same mechanism, and the existing sort and unique steps take care of the duplicate when the name is still listed.

To know which row is being edited, glossary_row returns whether its text field is active. I ask ImGui::IsItemActive right after the field, while it is still the last item; this assumes that input_text_string submits nothing after the field itself, which is probably so but should be checked. The dialog remembers the active name for the next frame. Once no drawn field is active, the remembered name becomes empty and the filters apply again, so a newly described row leaves the list after the user moves on.

The dialog's signature has no room for this state, and changing it would break the calls in src/shell/frame.cpp and the dialog tests. context_text and context_flag are meant for values kept under a widget identity for the life of the toolkit context, so they hold the edited name and the checkbox. A static variable would also survive between frames, but it would leak from one ImGui context into the next, which is awkward in tests. I take both identities at the top of the function, because inside the child window the same label produces another ID.

The order of work in the function matters. The names list must be built after the import button has run, so that imported entries appear in the same frame, and the checkbox needs the list for its count. I therefore build the list between the import button and the checkbox. The checkbox sits on the same line as the buttons, so the caption and the rows below keep their vertical positions. Its label changes with the count, so its ID comes from a fixed part after "###"; otherwise each change of the count would make it a different widget. Whether the window is wide enough for it in French still has to be checked.

With two filters, an empty list becomes common and should explain itself. If there are no names at all, the message says that there is no channel or glossary entry. If the checkbox is ticked and the count is zero, it says that every name has a description. Any other empty list is a search, possibly combined with the checkbox, that matches nothing, and the message says so. The text is drawn inside the child window only when there are no rows, so it does not disturb the fixed row height that the clipper relies on.

Some edge cases follow from this design. The edited row is inserted at its sorted position, so it does not jump while the user types. If it is scrolled far enough that the clipper does not draw it, it stops being remembered and the filters may drop it. If the dialog closes while a field is active, the old name can be listed for one frame on reopening, and it is cleared once the rows have been drawn. An unnamed channel is never remembered, because the empty string means that nothing is being edited; it simply follows the filters.

Tests should cover a search that matches only a description, a search that matches only a name, and the checkbox with a blank entry counted as missing. The most valuable one ticks the checkbox, types two letters into an undescribed channel over several frames, and expects both letters in the glossary, because losing the row would lose the second letter. A similar test should empty the entry of a glossary name absent from the recording and then type new text in the same field. Leaving the field should then remove a described row from the filtered list.

@@ -1,5 +1,5 @@
-// The channel glossary dialog: every channel and glossary name with its description, the filter,
-// and the JSON export and import.
+// The channel glossary dialog: every channel and glossary name with its description, the search
+// and the filter on missing descriptions, and the JSON export and import.
 #include "ui/glossary_dialog.h"
 
 #include <algorithm>
@@ -77,26 +77,73 @@
   return std::nullopt;
 }
 
-// The channels of the recording and the glossary's names, in byte order, each once.
+// Whether the name has a description to read. An entry with blank text counts as none, the same as
+// a missing entry.
+bool has_description(const std::string& name, const std::map<std::string, std::string>& glossary) {
+  const auto it = glossary.find(name);
+  return it != glossary.end() && !trim_unicode(it->second).empty();
+}
+
+// The channels of the recording, the glossary's names and the name being edited (empty for none),
+// in byte order, each once.
 std::vector<std::string> glossary_names(const Dataset* ds,
-                                        const std::map<std::string, std::string>& glossary) {
+                                        const std::map<std::string, std::string>& glossary,
+                                        const std::string& editing) {
   // With channels Speed and RPM and glossary names RPM and Oil, the list goes from Speed, RPM,
-  // Oil, RPM to Oil, RPM, RPM, Speed once sorted, then to Oil, RPM, Speed. With no recording, only
-  // the glossary names remain.
+  // Oil, RPM to Oil, RPM, RPM, Speed once sorted, then to Oil, RPM, Speed. With no recording and
+  // no name being edited, only the glossary names remain.
   std::vector<std::string> names;
   if (ds)
     for (const Channel& c : ds->channels) names.push_back(c.name);
   for (const auto& [name, _] : glossary) names.push_back(name);
+  // A glossary name that is not a channel loses its entry when its text is emptied. The row has to
+  // outlast that, or its field would disappear before new text can be typed.
+  if (!editing.empty()) names.push_back(editing);
   // The sort has to come first, since std::unique drops only neighbouring duplicates.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
+// The indices into names of the rows to show, ascending. The search looks at the name and at its
+// description; missing_only drops the names that have one. The name being edited always stays,
+// since an edit is stored at once and could otherwise remove the field that is being typed in.
+std::vector<std::size_t> shown_rows(const std::vector<std::string>& names,
+                                    const std::map<std::string, std::string>& glossary,
+                                    const std::string& search, bool missing_only,
+                                    const std::string& editing) {
+  // A blank search matches everything, so the descriptions are joined only for a real one. The
+  // newline keeps a match from running from the name into the description.
+  std::vector<std::string> texts = names;
+  if (!trim_unicode(search).empty())
+    for (std::string& text : texts)
+      if (const auto it = glossary.find(text); it != glossary.end()) text += '\n' + it->second;
+  std::vector<std::size_t> shown = filter_channel_indices(texts, search, false);
+  if (missing_only)
+    std::erase_if(shown, [&](std::size_t i) { return has_description(names[i], glossary); });
+  if (editing.empty()) return shown;
+  // Both lists are sorted, so the edited row goes back to the place it had.
+  const auto edited = std::lower_bound(names.begin(), names.end(), editing);
+  if (edited != names.end() && *edited == editing) {
+    const auto index = static_cast<std::size_t>(edited - names.begin());
+    const auto at = std::lower_bound(shown.begin(), shown.end(), index);
+    if (at == shown.end() || *at != index) shown.insert(at, index);
+  }
+  return shown;
+}
+
+// Says why the list is empty: nothing to list, nothing left to describe, or no match.
+std::string empty_list_text(bool no_names, bool all_described) {
+  if (no_names) return txt("Aucun canal ni entrée de glossaire.", "No channel or glossary entry.");
+  if (all_described)
+    return txt("Tous les noms ont une description.", "Every name has a description.");
+  return txt("Aucun résultat.", "No match.");
+}
+
 // Draws one name with its editable description and writes an edit straight into the glossary. It
 // may erase the entry, so the name must not be a reference to a key of that map; the dialog passes
-// a string from its own list.
-void glossary_row(const std::string& name, std::map<std::string, std::string>& glossary) {
+// a string from its own list. Returns whether the text field is active.
+bool glossary_row(const std::string& name, std::map<std::string, std::string>& glossary) {
   // Every row uses the label "##description", so the name is pushed as an ID to keep the text
   // fields apart. Names are unique in the list, which makes the IDs unique too.
   ImGui::PushID(name.c_str());
@@ -122,13 +169,22 @@
     else
       glossary[name] = text;
   }
+  // The text field is still the last item here.
+  const bool active = ImGui::IsItemActive();
   ImGui::PopID();
+  return active;
 }
 
 }  // namespace
 
 void glossary_dialog(const Dataset* ds, std::map<std::string, std::string>& glossary,
                      std::string& search, std::optional<std::string>& status) {
+  // Both identities are taken here, since the same label gives another ID in the child window.
+  const unsigned editing_id = ImGui::GetID("##glossary_editing");
+  bool& missing_only = context_flag(ImGui::GetID("###glossary_missing_only"));
+  // The name whose field was active when the rows were last drawn, or empty.
+  const std::string editing = context_text(editing_id);
+
   input_text_string("##glossary_search", tr("Rechercher…", "Search…"), search, 200.0f);
   ImGui::SameLine();
   if (ImGui::Button(txt("Exporter JSON…", "Export JSON…").c_str()))
@@ -136,26 +192,39 @@
   ImGui::SameLine();
   if (ImGui::Button(txt("Importer JSON…", "Import JSON…").c_str()))
     if (auto err = run_import(glossary)) status = std::move(err);
+  // Built after the buttons have run, so imported entries appear in the same frame. The list holds
+  // copies of the names, so it and the indices in shown stay valid while rows add or erase
+  // glossary entries.
+  const std::vector<std::string> names = glossary_names(ds, glossary, editing);
+  const auto missing = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !has_description(name, glossary);
+  });
+  ImGui::SameLine();
+  // The ID comes from the part after ###, so it stays the same while the count changes.
+  const std::string missing_label = txt("Sans description", "Without description") + " (" +
+                                    std::to_string(missing) + ")###glossary_missing_only";
+  ImGui::Checkbox(missing_label.c_str(), &missing_only);
   small_dim_text(txt("La description s'affiche en infobulle au survol d'un canal.",
                      "The description shows as a tooltip when hovering a channel."));
   ImGui::Separator();
 
-  // Built after the buttons have run, so imported entries appear in the same frame. The list holds
-  // copies of the names, so it and the indices in shown stay valid while rows add or erase
-  // glossary entries.
-  const std::vector<std::string> names = glossary_names(ds, glossary);
-  const std::vector<std::size_t> shown = filter_channel_indices(names, search, false);
+  const std::vector<std::size_t> shown =
+      shown_rows(names, glossary, search, missing_only, editing);
   // The clipper is given this height up front and works out the visible rows from it, so each row
   // must take exactly this much. With a vertical spacing of 4 it is 22 + 4 = 26, and row 100
   // starts 2600 pixels down.
   const float row_h = 22.0f + ImGui::GetStyle().ItemSpacing.y;
+  std::string now_editing;
   if (ImGui::BeginChild("glossary_rows", ImVec2(0.0f, 0.0f), false)) {
+    if (shown.empty())
+      small_dim_text(empty_list_text(names.empty(), missing_only && missing == 0));
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()), row_h);
     while (clipper.Step())
       for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
         const float y = ImGui::GetCursorPosY();
-        glossary_row(names[shown[static_cast<std::size_t>(r)]], glossary);
+        const std::string& name = names[shown[static_cast<std::size_t>(r)]];
+        if (glossary_row(name, glossary)) now_editing = name;
         // Forces the fixed step whatever height the widgets took; otherwise rows would drift from
         // the positions the clipper computed.
         ImGui::SetCursorPosY(y + row_h);
@@ -163,6 +232,8 @@
   }
   // Called even when BeginChild returns false, as ImGui requires for child windows.
   ImGui::EndChild();
+  // Empty once no drawn field is active, so the filters apply to that row again in the next frame.
+  context_text(editing_id) = now_editing;
 }
 
 }  // namespace tv
